Stopping a routine that is waiting on `co_await SomeRoutine()` stops the outer routine alone. The inner one keeps running on its component, and the caller never received a handle to stop it with. Stopping a routine should also stop the routine it started this way, down through nested ones, and an inner routine's frame should be destroyed before the frame of the routine awaiting it. An inner routine that itself stops the outer one should run on to its next wait or its end. A routine that is merely awaited through its `RoutineHandle` was started independently and must keep running.

`StopRoutine` sets `stopped` on the one state it is given and, if that routine is not executing, destroys its frame. It never asks what the routine was waiting for. When the wait was `co_await` on another `Routine`, `ChildAwaiter::await_suspend` has already started that routine as a state of its own. It has its own frame and `stopped` flag, so stopping the parent does not touch it.

The child cannot be reached by other means either. Its `RoutineHandle` is stored in `started`, a member of the awaiter inside the parent's frame, and disappears with that frame. The component can still call `StopAllRoutines`, but that also ends unrelated routines. A caller who holds the outer handle and wants the whole sequence to end has no precise way to say so.

Take an outer routine that awaits an inner one, where the inner loops five times over `WaitForSeconds(1.0f)` and increments a counter after each wait. If the outer handle is stopped when the counter is 2, the present code destroys the outer frame and the counter still goes on to 5. With the cascade it stays at 2, because the inner state is marked stopped and its frame is destroyed in the same call.

The cascade must not follow every wait of kind `WaitKind::Child`. `RoutineHandle::await_suspend` sets the same kind and also pushes onto `waiters`, but there the awaited routine was started by somebody else, who may hold the handle and expect it to finish. Neither the wait kind nor the waiters list separates the two cases, so I need an explicit record that only `ChildAwaiter::await_suspend` writes.

The natural home would be a child pointer in `RoutineState`, but that struct is declared in the header, and I want to keep this change within the implementation. Borrowing an unused field such as `until` or `predicate` to carry the relationship would be obscure. The engine already offers a place for per-run data: a service, made on first use and torn down with the engine. A file-local `ChildRoutines` service that maps a parent state to its child fits this, and unlike a global map it does not carry entries from one engine into the next.

The record needs a clear end as well as a beginning. `ResumeRoutine` removes it when it resumes a routine whose wait is `WaitKind::Child`, and `StopRoutine` removes it when it takes the child to stop it. A waiting parent therefore has at most one entry, and the entry goes away when the wait ends in either of these ways. `TakeChild` uses `FindService`, so a program that never awaits a child does not create the service just by stopping routines.

The order of destruction matters too. A child is often handed references to the parent's locals, so the child's frame should go first, just as an inner call unwinds before the outer one. `StopRoutine` therefore marks the parent stopped, stops the child, and only then destroys the parent's frame. Because the child is stopped through `StopRoutine` as well, a grandchild is handled by the same recursion.

The harder case is a child that stops its own parent while it is executing. At present the parent is suspended with `running` false, so its frame is destroyed immediately while the child carries on. In the new code the child is marked stopped but still has a frame, because it is running, so the parent's frame has to wait. When the child reaches its next wait or its end, `ResumeRoutine` releases the child's frame, and `ReleaseFrame` then releases the frame of a waiter that is stopped, suspended and still holds one.

The same upward step also runs in the ordinary cascade. The parent is already marked stopped when the child's frame goes, so `ReleaseFrame` on the child destroys the parent's frame next. `StopRoutine` then finds the parent's `handle` empty and has nothing more to do. If the child had already finished, nothing is released on its behalf, and `StopRoutine` destroys the parent's frame itself. Checking both `kept->handle` and `child->handle` covers these cases without a second flag.

There is also a window before the record exists. The child runs its first stretch inside `StartRoutineState`, called from `await_suspend`, and during that time the parent is still marked as running. If the parent is stopped then, or had stopped itself just before the `co_await`, `StopRoutine` only sets the flag. So `await_suspend` has to look at `ps.stopped` once the child has suspended, and stop the child instead of registering a wait. It returns true, so the parent stays suspended and `ResumeRoutine` frees its frame.

Destroying frames runs user destructors, and these can call back into the schedule. `ReleaseFrame` empties `handle` with `std::exchange` before it calls `destroy`, so a nested stop sees no frame and cannot destroy it a second time. `StopRoutine` keeps its own `shared_ptr` copy, because a scope guard in the child might clear the very `RoutineHandle` that the `st` parameter refers to. Without the copy, the code after the child's teardown would dereference an empty pointer.

I leave the rule about waking waiters alone. A routine that was stopped before reaching its end still returns from `ResumeRoutine` before `done` is set, so routines waiting on its handle are not resumed. Changing that would be a separate decision about what a stopped routine means to independent waiters. If a stopped child does reach its end, it is still marked done, and resuming its parent has no effect, because `ResumeRoutine` returns at once for a stopped state.

Stopping everything on a component should end with the same set of routines stopped, since a child is started under its parent's `ownerComponent`. What can change is the order in which frames are destroyed, with a child's frame now going before its parent's. I consider that an improvement, but it is visible to destructors with side effects, so the task names it. The rest of the engine probably does not depend on the old order, though any cleanup code that touches both frames deserves a check.

Tests should pin the counter example first, then a three-level chain where stopping the outermost routine ends all three. A further test can place an object with a recording destructor in each frame and expect the inner entry before the outer one, once for a stop from outside and once for a child that stops its parent. The counterpart matters equally: when a routine awaits a `RoutineHandle` and is stopped, the awaited routine must still run to its end. Finally, a parent that stops itself and then awaits a child which suspends should leave no child running.

@@ -3,12 +3,15 @@
  * Routine into a shared RoutineState, lists it and resumes it at once up to its first wait. Each
  * await_suspend only records in that state what is awaited; RunRoutines later checks the record
  * and calls ResumeRoutine. Waits on another routine are not polled: the child's end resumes its
- * waiters directly. A frame must not be destroyed while it is executing, which is what the running
- * and stopped flags guard.
+ * waiters directly. A child started by co_await belongs to the routine that awaits it: stopping
+ * the parent stops the child too, and the child's frame is destroyed before the parent's. A frame
+ * must not be destroyed while it is executing, which is what the running and stopped flags guard.
  */
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,40 @@
     s.wait = kind;
     s.until = until;
     s.frame = Engine::Current().time().frameCount;
+}
+
+// The child that each waiting routine started with co_await on a Routine. A wait on a
+// RoutineHandle is not recorded here, since that routine was started on its own. An entry lasts
+// until its parent resumes or is stopped.
+struct ChildRoutines : EngineService {
+    std::unordered_map<const RoutineState*, std::shared_ptr<RoutineState>> byParent;
+};
+
+// Removes the parent's entry and returns the child, or null if it waits for no child of its own.
+std::shared_ptr<RoutineState> TakeChild(Engine& engine, const RoutineState& parent) {
+    auto* children = engine.FindService<ChildRoutines>();
+    if (!children)
+        return nullptr;
+    auto it = children->byParent.find(&parent);
+    if (it == children->byParent.end())
+        return nullptr;
+    std::shared_ptr<RoutineState> child = std::move(it->second);
+    children->byParent.erase(it);
+    return child;
+}
+
+// Destroys the frame of a routine that is not executing, then the frame of a stopped parent that
+// had to outlive it.
+void ReleaseFrame(RoutineState& s) {
+    // Emptied first: destructors in the frame may stop routines, and must not find it again.
+    Routine::Handle frame = std::exchange(s.handle, {});
+    frame.destroy();
+    // By index, as those destructors may also add waiters.
+    for (size_t i = 0; i < s.waiters.size(); ++i) {
+        auto parent = s.waiters[i].lock();
+        if (parent && parent->stopped && !parent->running && parent->handle)
+            ReleaseFrame(*parent);
+    }
 }
 }  // namespace
 
@@ -69,13 +106,22 @@
         EngineInternal::StartRoutineState(Engine::Current(), ps.ownerComponent, child.Release());
     if (!started.IsRunning())
         return false;  // finished at once: carry on
+    // The parent was stopped before the child could be recorded, by itself or during the child's
+    // first stretch. It stays suspended, and ResumeRoutine destroys its frame.
+    if (ps.stopped) {
+        EngineInternal::StopRoutine(Engine::Current(), started.state());
+        return true;
+    }
     // Set only after the child has suspended; the child's end looks for this wait kind before it
     // resumes the parent.
     ps.wait = WaitKind::Child;
     started.state()->waiters.push_back(ps.self);
+    Engine::Current().Service<ChildRoutines>().byParent[&ps] = started.state();
     return true;
 }
 
+// The awaited routine was started on its own, so it is not recorded as a child and keeps running
+// if the waiting one is stopped.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
     s.wait = WaitKind::Child;
@@ -143,6 +189,9 @@
 void Engine::ResumeRoutine(const std::shared_ptr<RoutineState>& st) {
     if (st->done || st->stopped || !st->handle)
         return;
+    // The wait for a child is over, so stopping this routine no longer concerns that child.
+    if (st->wait == WaitKind::Child)
+        TakeChild(*this, *st);
     // Cleared before resuming because the routine may set a new wait while it runs.
     st->wait = WaitKind::None;
     st->predicate = nullptr;
@@ -151,8 +200,7 @@
     st->running = false;
     if (st->handle.done() || st->stopped) {
         bool finished = st->handle.done();
-        st->handle.destroy();
-        st->handle = {};
+        ReleaseFrame(*st);
         // Only a routine that reached its end wakes its waiters.
         if (!finished)
             return;
@@ -171,13 +219,21 @@
 void Engine::StopRoutine(const std::shared_ptr<RoutineState>& st) {
     if (st->done || st->stopped)
         return;
-    st->stopped = true;
+    // A copy, because destructors in the frames may clear the handle that st refers to.
+    const std::shared_ptr<RoutineState> kept = st;
+    kept->stopped = true;
     // A routine that stops itself is still executing, so its frame is left for ResumeRoutine to
     // destroy once control returns.
-    if (!st->running && st->handle) {
-        st->handle.destroy();
-        st->handle = {};
-    }
+    if (kept->running)
+        return;
+    // The child goes first, as it may use what lives in this frame.
+    std::shared_ptr<RoutineState> child = TakeChild(*this, *kept);
+    if (child)
+        StopRoutine(child);
+    // A child that still has its frame is executing, or waits for one that is; releasing that
+    // frame later releases this one. If the child's frame went just now, this one went with it.
+    if (kept->handle && !(child && child->handle))
+        ReleaseFrame(*kept);
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
